When a reading test fails, the input text that gtest shows is not reliable. Any non-ASCII character appears as a question mark, so an Arabic-Indic one and a full-width one look identical. Control characters such as a line feed or carriage return go to the output raw and break up the report.

Please make the printed text show exactly which characters the input holds, so that two different texts never print alike and no control character reaches the terminal. Ordinary printable characters should stay readable. The printed form should have its own checks.

PrintTo is the hook through which gtest turns a Reading into text, for instance when it reports the parameter of a failed Reads test. Reads only compares the result of readIntegerText with GetParam().value, so the assertion itself shows two optionals and says nothing about the input. What PrintTo writes is therefore the main clue to which text went wrong, and it needs to be exact.

Today it is not. The loop writes a character as it is when c is below 0x80 and writes '?' for the rest. This has two faults. The first is that the '?' branch throws the value away, so u"\u0661" and u"\uFF11" both come out as "?", and a text holding a real question mark prints the same again. The second is that the below-0x80 branch also covers the control characters, which are ASCII but not printable.

The second fault shows with u"\n1". Now the output is an opening quote, an actual line break, then 1 and the closing quote on the next line. With u"1\r" the carriage return can send the cursor back to the start of the line, and the closing quote then overwrites what was there. A tab is less harmful, but on screen it cannot be told from a few spaces. For a function whose whole subject is blanks, tabs and digits, these are the characters a reader most needs to see.

The natural spelling is the one a C++ literal uses, because that is how the readings are written in the first place. Tab, line feed and carriage return become \t, \n and \r. Any other character outside the range from 0x20 to 0x7E becomes \u followed by four hexadecimal digits. With that, u"\n1" prints as "\n1" on one line, u"\u0661" prints as "\u0661" and u"\uFF11" prints as "\uFF11". Someone reading a failure can search the source for the same spelling.

Escaping brings one obligation: the escape character itself has to be escaped. If a backslash went out bare, a text made of a backslash, an n and a 1 would print exactly like a line feed followed by 1, which is the same ambiguity in a new form. So a backslash is written as two, and a double quote gets a backslash in front because the text is enclosed in double quotes. The four digits are always written in full, so a digit that follows cannot be mistaken for part of the code: u"\u00A01" prints as "\u00A01", where the last 1 is the second character.

I considered converting the text to UTF-8 instead. That would need conversion code with a rule for unpaired surrogates, and the result would still depend on the terminal and its font. A no-break space would also look just like an ordinary space. Writing each char16_t by its value avoids all of that; a surrogate pair simply appears as two escapes, which matches the UTF-16 units that readIntegerText receives. Setting the stream to std::hex is another option, but it changes the state of a stream that belongs to gtest, so I prefer to pick the digits from a small table.

The choice per character goes into a helper, writeEscaped, and PrintTo keeps its loop and its enclosing quotes. The boundary needs care: 0x7F is below 0x80 but is a control character, so the printable test is c >= 0x20 && c < 0x7F. Since the code uses std::ostream by name, I also include <ostream> directly.

The checks should go through testing::PrintToString rather than call PrintTo, because that also confirms that gtest picks up the overload. They should pin the three short escapes, 0x1F and 0x7F as the edges of the printable range, and the three non-ASCII texts above. They also need a plain text with a real question mark that comes out unchanged, and the backslash and quote cases. These checks do not call readIntegerText at all, so they hold whatever the reader does.

No reading and no expected result changes; only the text shown for a Reading does. Printable characters other than the backslash and the double quote look as they did before. The opening comment describes the file as a single parameterized test, so it needs a sentence about the new checks. Anything that parses the printed parameter out of a test log would notice the new spelling, but that is probably nobody, since the old form could not be read back reliably.

@@ -4,6 +4,8 @@
  * Accepted, Refused and Limit sets. The Limit rows show the cut at 31 characters: 30 spaces then
  * "12" keeps only "1" and reads 1, "-" with 30 zeros drops the final "1" and becomes a signed
  * zero, and 31 zeros then "9" reads 0.
+ *
+ * The ReadingPrintTest cases check that gtest shows each text unambiguously when a reading fails.
  */
 #include "integer_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using sorvex::readIntegerText;
@@ -23,11 +26,41 @@
     std::optional<std::int32_t> value;
 };
 
+// Spells one character as a literal would, so that different texts never print alike and no
+// control character reaches the terminal.
+void writeEscaped(char16_t c, std::ostream& os)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    switch (c) {
+    case u'\t':
+        os << "\\t";
+        break;
+    case u'\n':
+        os << "\\n";
+        break;
+    case u'\r':
+        os << "\\r";
+        break;
+    case u'"':
+    case u'\\':
+        os << '\\' << static_cast<char>(c);
+        break;
+    default:
+        if (c >= 0x20 && c < 0x7F) {
+            os << static_cast<char>(c);
+        } else {
+            os << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                os << hex[(c >> shift) & 0xF];
+        }
+    }
+}
+
 void PrintTo(const Reading& r, std::ostream* os)
 {
     *os << '"';
     for (char16_t c : r.text)
-        *os << (c < 0x80 ? static_cast<char>(c) : '?');
+        writeEscaped(c, *os);
     *os << '"';
 }
 
@@ -37,6 +70,35 @@
 {
     // The whole optional is compared, so presence and value must both match.
     EXPECT_EQ(readIntegerText(GetParam().text), GetParam().value);
+}
+
+// What gtest shows for a reading of this text.
+std::string printed(const std::u16string& text)
+{
+    return testing::PrintToString(Reading{text, std::nullopt});
+}
+
+TEST(ReadingPrintTest, EscapesControlCharacters)
+{
+    EXPECT_EQ(printed(u"\n1"), "\"\\n1\"");
+    EXPECT_EQ(printed(u"1\r"), "\"1\\r\"");
+    EXPECT_EQ(printed(u" \t 0 \t"), "\" \\t 0 \\t\"");
+    EXPECT_EQ(printed(u"\x1F"), "\"\\u001F\"");
+    EXPECT_EQ(printed(u"\x7F"), "\"\\u007F\"");
+}
+
+TEST(ReadingPrintTest, TellsNonAsciiCharactersApart)
+{
+    EXPECT_EQ(printed(u"\u0661"), "\"\\u0661\"");
+    EXPECT_EQ(printed(u"\uFF11"), "\"\\uFF11\"");
+    EXPECT_EQ(printed(u"\u00A01"), "\"\\u00A01\"");
+}
+
+TEST(ReadingPrintTest, KeepsPrintableTextAndMarksQuoteAndBackslash)
+{
+    EXPECT_EQ(printed(u" -12?"), "\" -12?\"");
+    EXPECT_EQ(printed(u"\\n1"), "\"\\\\n1\"");
+    EXPECT_EQ(printed(u"\""), "\"\\\"\"");
 }
 
 // Default-constructed, so empty: the expected result of every refused text.
